The geometry of the caption strip is spelled out twice. `OnSetText` sizes the text rectangle with a bare 23, while `Draw` takes 5 and 5 + 12 pixels off that rectangle and places the triangle with its own 3 and 8. The numbers must agree, and only comments tie them together, so changing one margin silently cuts captions short or misplaces the triangle. Please give the caption's horizontal layout a single definition that both sizing and drawing follow. The strip must look exactly as it does today, and the rectangle from `GetTextRect` must keep its values.

`OnSetText` stores a rectangle that starts at (1, 1), ends at the text width plus 23, and stops one pixel above the client's bottom edge. `Draw` copies that rectangle, cuts the copy to the client width minus 1, frames it on hover, and then shrinks the same variable by 5 on the left and 5 + 12 on the right to get the text area. The 23 is therefore the sum of 1, 5 and 17, and the only thing that says so is a comment.

The triangle repeats the problem on a smaller scale. Its left edge is the drawn text width plus 3, its corners use 8 and 4, and the 12 reserved beside the text exists because 3 + 8 has to fit there with one pixel to spare. If someone widens the triangle to 12, nothing forces the 12 or the 23 to follow, and the triangle then reaches past the room kept for it. If someone raises only the 12, the text area becomes narrower than the measured caption, and `DT_PATH_ELLIPSIS` may shorten a caption that has plenty of strip to its right.

I want named distances and three small functions next to the other constants. `FrameForText` goes from a text width to the framed rectangle, `TextInFrame` goes back from the frame to the text area, and `ArrowLeft` places the triangle. The first two are inverses in the horizontal direction, so keeping them side by side makes the relation easy to check. `kArrowRoom` is computed from the gap and the triangle width, so a wider triangle moves the reserved room and the frame with it.

Naming the constants alone would be a smaller step, but `OnSetText` and `Draw` would then each still add up their own sum, and a new margin could be forgotten in one of them. Storing the text area as a second member beside `m_rectText` would not help either, because `Draw` cuts the frame to the current client width first and would have to derive the text area again. Free functions in the unnamed namespace need nothing from the window and leave the class declaration alone.

Take a caption 100 pixels wide on a strip 20 high and wide enough for it. Today `SetRect` gives (1, 1, 123, 19), the text area runs from 6 to 106, and the triangle spans 109 to 117. With the new functions the right edge is 1 + 5 + 100 + 5 + 12 = 123, `TextInFrame` returns 6 to 106, and `ArrowLeft` returns 6 + 100 + 3 = 109. The results are identical.

The narrow strip needs more care, because there the full caption width exceeds the text area. With the same caption and a client 80 wide, the frame ends at 79 and the text area runs from 6 to 62, so the offset is held at 56 and the triangle starts at 65. At a client width of 15 the text area is 6 to -3, its width is -9, and today's nested condition yields an offset of 0 and a triangle at 9. `ArrowLeft` first turns a negative width into 0 and then takes the smaller value, which gives 65 and 9 again. An empty caption on such a strip also gives offset 0 both ways.

In `Draw` I also separate the two meanings that the variable `text` has now. The clipped, framed rectangle becomes `frame`, and `text` is the area inside it from the start. The copy remains the thing that gets cut, so `m_rectText` still keeps the full width for a later, wider strip. The caption must still be measured before the old font is selected back, so the `ArrowLeft` call stays ahead of that `SelectObject`.

`GetTextRect` is documented as ending at the text's width + 23, so that number is a promise to callers and a good thing to pin down. A test can set a caption and compare the rectangle with the measured width. A second one can render the strip at a generous width and at one narrower than the caption, and check where the triangle's pixels start.

@@ -9,6 +9,31 @@
 const COLORREF kStripText = RGB(255, 255, 255);
 const UINT_PTR kHoverTimer = 1;
 const int kHoverZone = 22;  // the hover ends once the cursor leaves the top 22 pixels
+
+// The caption's layout in pixels, from the client edge inwards.
+const int kFrameInset = 1;  // client edge to frame
+const int kTextPad = 5;     // frame to content, left and right
+const int kArrowGap = 3;    // text to triangle
+const int kArrowWidth = 8;
+const int kArrowRoom = kArrowGap + kArrowWidth + 1;  // kept right of the text, 1 to spare
+
+// The framed rectangle that leaves exactly textWidth for the text: 100 gives right = 123.
+CRect FrameForText(int textWidth, int clientHeight) {
+    int right = kFrameInset + kTextPad + textWidth + kArrowRoom + kTextPad;
+    return CRect(kFrameInset, kFrameInset, right, clientHeight - kFrameInset);
+}
+
+// The reverse of FrameForText: a frame from 1 to 123 leaves 6 to 106 for the text.
+CRect TextInFrame(const CRect& frame) {
+    return CRect(frame.left + kTextPad, frame.top, frame.right - kTextPad - kArrowRoom, frame.bottom);
+}
+
+// The triangle's left edge. A caption shortened by the ellipsis still measures its full width, so
+// the offset is held within 0 and the text area.
+int ArrowLeft(const CRect& text, int captionWidth) {
+    int room = text.Width() > 0 ? text.Width() : 0;
+    return text.left + (captionWidth > room ? room : captionWidth) + kArrowGap;
+}
 
 }  // namespace
 
@@ -54,9 +79,7 @@
     CRect client;
     GetClientRect(&client);
     CString text(lParam ? reinterpret_cast<LPCTSTR>(lParam) : "");
-    // The 23 is the left edge at 1 plus the 5 and 17 pixels that Draw takes off the sides. A text
-    // 100 wide gives right = 123, and Draw is left with 6 to 106, exactly 100.
-    m_rectText.SetRect(1, 1, TextWidth(text) + 23, client.Height() - 1);
+    m_rectText = FrameForText(TextWidth(text), client.Height());
     Invalidate(TRUE);
     return result;
 }
@@ -65,19 +88,17 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, kStripBack);
-    CRect text(m_rectText);
+    CRect frame(m_rectText);
     // Only the copy is cut to the client width; m_rectText keeps the full width for a later, wider
     // strip.
-    if (text.right > client.Width() - 1) text.right = client.Width() - 1;
+    if (frame.right > client.Width() - kFrameInset) frame.right = client.Width() - kFrameInset;
     if (m_bHover) {
         COLORREF light = ::GetSysColor(COLOR_3DHILIGHT), dark = ::GetSysColor(COLOR_3DSHADOW);
         // Swapping the two colours makes the frame look sunken.
-        if (m_bPressed) pDC->Draw3dRect(&text, dark, light);
-        else pDC->Draw3dRect(&text, light, dark);
+        if (m_bPressed) pDC->Draw3dRect(&frame, dark, light);
+        else pDC->Draw3dRect(&frame, light, dark);
     }
-    text.left += 5;
-    // The extra 12 pixels keep room for the triangle, which starts 3 after the text and is 8 wide.
-    text.right -= 5 + 12;
+    CRect text = TextInFrame(frame);
     CString caption = GetWindowTextString();
     HGDIOBJ oldFont = pDC->SelectObject(&m_font);
     pDC->SetTextColor(kStripText);
@@ -85,14 +106,10 @@
     if (text.right > text.left)
         pDC->DrawText(caption, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS | DT_NOPREFIX);
     // The down-pointing triangle just right of the text.
-    int drawn = pDC->GetTextExtent(caption).cx;
-    // A caption shortened by the ellipsis still measures its full width, so the offset is held
-    // within 0 and the text area.
-    if (drawn > text.Width()) drawn = text.Width() > 0 ? text.Width() : 0;
+    int x = ArrowLeft(text, pDC->GetTextExtent(caption).cx);
     pDC->SelectObject(oldFont);
-    int x = text.left + drawn + 3;
     int cy = text.top + text.Height() / 2;
-    POINT triangle[3] = {{x, cy - 2}, {x + 8, cy - 2}, {x + 4, cy + 2}};
+    POINT triangle[3] = {{x, cy - 2}, {x + kArrowWidth, cy - 2}, {x + kArrowWidth / 2, cy + 2}};
     CBrush white(kStripText);
     HGDIOBJ oldBrush = pDC->SelectObject(&white);
     HGDIOBJ oldPen = pDC->SelectStockObject(NULL_PEN);
